The bracket figures test sets a decimal comma before each data row, so nothing shows that the cantilever and beam brackets carry the same capacities and stiffnesses for a user whose system writes numbers with a decimal point. The catalogue pages follow the user's separator, and a figure lost there would go unnoticed.

Please have each of the four brackets checked with a decimal comma and with a decimal point, with the older viewer's cells read as its page shows them under that separator. The comma cases should keep their present names, so that they can still be run by name.

The test compares one set of bracket figures at the places where a user meets them, but it does so under a single number format. init() assigns QLatin1Char(',') to FormatSettings().DecimalSeparator before each data row, and one_figure_everywhere_data() only has the columns designation and cantilever. None of the four rows can therefore ask for another separator, and a decimal point is never tried.

That matters because the separator is part of how this program turns numbers into text and back. The datasets use the locale's decimal separator when a number is read as text, and a text that is not a number in that format raises EConvertError. The older viewer's frame_table writes its patterned numbers with the user's separator as well. A conversion that only works with a comma would pass all four present rows and still fail for a user with a decimal point.

There is a second gap in viewer2014. It stores cell.text as frame_table delivers it, but the frame catalogues hold their numbers with a decimal comma, and frame_cell_text is what turns such a field into the text shown with the user's separator. With a comma set, the two agree for a field like "4,85", so the shortcut does no harm today. With a point set, the map would hold "4,85" where the page shows "4.85", and the helper would no longer read what the user sees. I pass each cell through frame_cell_text with the current separator. A designation such as "AK T 80-400" is not a number and comes back unchanged, so the comparison that finds the row still works.

For the second format I prefer a data column to a second test function. The assertions are the same in both cases, and a copy of the body would have to be kept in step by hand. Looping over both separators inside the body would also work, but the first failure would end the function and the failure output would not say which separator was active. With a QChar column named separator, each combination is its own row and is reported by its own name.

The rows come from a small table of the four brackets, and the loop adds a comma row and a point row for each entry. A bracket added later then gets both formats without anyone having to remember the second one. The comma row keeps the bare designation as its tag, so selecting "AK T 80-400" on the command line runs the same case as before. The point row is called "AK T 80-400, decimal point". The tag is built in a temporary string, which is safe because newRow copies the name it is given.

The body sets FormatSettings().DecimalSeparator from the row directly after the fetches, before the frame-part catalogue is opened, so everything that follows runs under that format. init() can stay as it is: it runs before each row and puts the comma back, so a point row cannot affect the row after it. I only add a comment there, because the comma is now a starting value and no longer the setting for the whole run.

Take "AK T 80-400" and an older-viewer cell that arrives as "0,8". Today the separator is a comma, the map keeps "0,8", and shown_number gives 0.8. In the new comma row, frame_cell_text leaves the text as "0,8" and the result is the same. In the new point row the map holds "0.8", which should again give 0.8. In total, the data function supplies eight rows where it supplies four today.

What the test pins down is the figures, under both formats. shown_number probably accepts either separator, so these rows do not assert which character a cell contains, and I leave it that way because the file is about the values. The expected figures and the comparisons stay the same for both formats. The one thing I still have to check is that the columns read from the frame-part table are stored as numbers and not as comma texts, since the point rows rely on that; the placement forms need the same for such a user.

@@ -3,6 +3,8 @@
 // catalogue that the placement reads, the row the placement writes (which the
 // statics take as the support's limits and springs), the component check of
 // the anchor calculation, and the statics views of both catalogue viewers.
+// They are the same for a user whose numbers have a decimal comma and for one
+// whose numbers have a decimal point.
 #include "testmain.h"
 
 #include "ADODB.h"
@@ -68,15 +70,17 @@
 
 // The older viewer's extra table ("Zusatzinformation") of its text
 // catalogue: columns 4 Fn, 5 Fx, 7 Mn, 8 Cn, 9 Cx, 11 Cwn; the last text
-// written into a cell is the one shown.
+// written into a cell is the one shown, its number with the user's decimal
+// separator.
 std::optional<Figures> viewer2014(FrameKind kind, const QString& designation)
 {
     TStringList lines;
     lines.LoadFromFile(dir() + frame_catalogue_file(kind));
     const FrameTable t = frame_table(kind, true, lines.list(), numbered);
+    const QChar separator = FormatSettings().DecimalSeparator;
     std::map<std::pair<int, int>, QString> shown;
     for (const FrameCell& cell : t.cells)
-        shown[{cell.col, cell.row}] = cell.text;
+        shown[{cell.col, cell.row}] = frame_cell_text(cell.text, separator);
     for (int r = 1; r < t.rowCount; ++r)
         if (shown[{1, r}] == designation) {
             auto at = [&](int c) { return shown_number(shown[{c, r}]); };
@@ -90,22 +94,39 @@
 class FrameBracketFiguresTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row starts with a decimal comma, whatever the row before it set.
     void init() { FormatSettings().DecimalSeparator = QLatin1Char(','); }
 
     void one_figure_everywhere_data()
     {
         QTest::addColumn<QString>("designation");
         QTest::addColumn<bool>("cantilever");
-        QTest::newRow("AK T 80-400") << "AK T 80-400" << true;
-        QTest::newRow("AK T 80-800") << "AK T 80-800" << true;
-        QTest::newRow("TKO T 80-300") << "TKO T 80-300" << false;
-        QTest::newRow("TKO T 80-500") << "TKO T 80-500" << false;
+        QTest::addColumn<QChar>("separator");
+        const struct {
+            const char* designation;
+            bool cantilever;
+        } brackets[] = {
+            {"AK T 80-400", true},
+            {"AK T 80-800", true},
+            {"TKO T 80-300", false},
+            {"TKO T 80-500", false},
+        };
+        // Each bracket under both decimal separators; the comma row has the
+        // bare designation as its name.
+        for (const auto& b : brackets) {
+            QTest::newRow(b.designation) << b.designation << b.cantilever << QChar(QLatin1Char(','));
+            QTest::newRow(qPrintable(QStringLiteral("%1, decimal point").arg(QLatin1String(b.designation))))
+                << b.designation << b.cantilever << QChar(QLatin1Char('.'));
+        }
     }
 
     void one_figure_everywhere()
     {
         QFETCH(QString, designation);
         QFETCH(bool, cantilever);
+        QFETCH(QChar, separator);
+        // The user's number format for all that follows.
+        FormatSettings().DecimalSeparator = separator;
         const Figures want = cantilever ? kCantilever : kBeamBracket;
 
         // The frame-part catalogue, read as the placement forms read it.
